The input mapping tests cover the direction keys unevenly. The up and left keys are checked through a whole swipe together with their key press. The down arrow and D stop after two frames with no key name, and S and the right arrow have no case. A key that loses its swipe, its tilt or its own press on one side could go unnoticed. Please check every arrow key and W/A/S/D to the same depth, including release, and pin how swipes and tilt behave with key repeat, early release, barred windows and swipe progress.

The mapping turns eight keys into swipes: the four arrows and W, A, S and D. The left and right ones also tilt the device by 0.5 while they are held, and every key is still reported as itself. These are three separate effects of one press, and they should be checked for each of the eight keys. At present only UpArrow, W, LeftArrow and A go through SwipeCase, which checks three frames with the key name and, for the left side, the tilt.

The other half is thinner. The downArrow and d cases are written by hand and stop after two frames, so neither checks that the finger lifts. KeyCode::S and KeyCode::RightArrow have no row at all. A mapping that dropped S, or sent the right arrow the wrong way, would pass.

There is also a blind spot in the probe. It writes key edges only for the keys in kWatched, and that table contains no down or right key. The comment above it says as much, explaining why downArrow and d expect a swipe but no key name. If the mapping stopped passing D on as a key, the d case would still match. So the table has to grow before any new row is worth much.

Adding DownArrow, RightArrow, S and D to kWatched affects the cases that already exist, because the probe writes keys in table order. The twoSwipesFollowEachOther case expects Up before W, and tiltHoldsWhileEitherKeyIsHeld expects Left before A. I keep both orders in the larger table, so those expected lines stay as they are. Only the two handwritten cases would gain text, and both become ordinary SwipeCase rows.

SwipeCase itself needs a small redesign. It decides on the tilt by comparing the key with LeftArrow and A, and then appends a fixed " | tilt -0.5" to each line. Extending that to the right side would mean a second comparison with the opposite sign, and the helper would slowly turn into a copy of the mapping it is meant to check. I prefer to pass the expected tilt text with each row, empty by default, so the expectation can be read next to the key it belongs to.

The helper should also release the key. Today its script has one press and three frames, so the release edge and the end of the tilt go unchecked in these rows. If the release comes after the third frame, followed by one more frame, the first three expected lines keep their meaning and a fourth shows only the key going up. A tilt that outlived the key would then appear in that fourth line and fail the comparison, for left and right alike.

Take the down arrow in the default window. The present case gives "f1 Began 320,480" and "f1 Moved 320,240", and then ends. The new row gives "f1 Began 320,480 | Down down", "f1 Moved 320,240", "f1 Ended 320,240" and "Down up". The end point follows from the geometry the helper already describes: the height is 960, a quarter of it is 240, and 480 - 240 is 240.

For the right arrow there is no present output to compare with. Its row expects "f1 Began 320,480 | Right down | tilt 0.5", then the move and the lift at 560,480, both with the tilt, and finally "Right up" on its own. The x value is 320 + 240. D has the same lines under its own name, and S matches the down arrow in the same way.

Key repeat deserves its own tilt case. The existing repeat case uses the up arrow, which has no tilt, so it shows only that a repeat starts no second swipe. InputMapping keeps its left and right tilt state in integers, so it probably counts held keys. A repeat that was counted as another press would leave the tilt on after the single release. Pressing the right arrow, repeating it and letting it go in the third frame must give "f1 Ended 560,480 | Right up", with no tilt in that line or in the next.

Early release is the opposite edge. A player usually taps a key for less than the three frames a swipe takes, and the swipe must still finish or swipe detection would not see it. The existing tilt case already releases one key early, but a second key is down at the time. A case with S alone makes the rule plain: the release edge shows beside the move, the lift follows in the third frame, and the fourth is empty.

The swipe's starting point is also worth checking in a window with side bars. In the default window the centre of the window and the centre of the screen coincide, so a mix-up between the two would go unnoticed. At 1000 by 960 the window's middle is x 500, while the screen is still 640 wide and its middle is 320. I use that size and not a smaller window, because the expected numbers then follow from the same geometry as the other rows.

The shared tilt needs its mirror too. The left side has a case where both keys are pressed and one is let go, while the right side has none. In the mirrored case I release D, the key pressed second, whereas the left case releases the arrow, the key pressed first. Between them the two cases show that the tilt depends on neither the side nor which key remains. The comment above the suite mentions only the left arrow and A, so it has to describe both.

SwipeInProgress is public, but the frame lines cannot show it, so it gets a separate test. It should be false at first, true as soon as the press is handled, still true after two frames because the lift is pending, and false after the third. The same test can read Input::GetKey at that moment, since the key must remain held although its swipe is over. The release must then clear the key and start no new swipe.

I leave out opposite directions held together, and what happens to a queued swipe when focus is lost. The mapping's description does not settle either, so an expectation there would be a guess. The two new enumerators, KeyCode::S and KeyCode::RightArrow, probably sit beside the ones already used here, because the mapping must handle both keys, but that still has to be checked when the test is built. No behaviour of the program changes, and the existing row names stay the same.

@@ -46,11 +46,13 @@
   KeyCode key;
   const char* name;
 };
-// Only these keys are written by the probe. That is why the downArrow and d cases expect a swipe
-// but no key name.
+// Only these keys are written by the probe, in this order. Every key that makes a swipe is among
+// them, so a swipe case sees the key itself as well as the finger.
 constexpr NamedKey kWatched[] = {
-    {KeyCode::Escape, "Escape"}, {KeyCode::UpArrow, "Up"}, {KeyCode::LeftArrow, "Left"},
-    {KeyCode::A, "A"},           {KeyCode::W, "W"},        {KeyCode::Space, "Space"}};
+    {KeyCode::Escape, "Escape"},  {KeyCode::UpArrow, "Up"},       {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"}, {KeyCode::RightArrow, "Right"}, {KeyCode::W, "W"},
+    {KeyCode::A, "A"},            {KeyCode::S, "S"},              {KeyCode::D, "D"},
+    {KeyCode::Space, "Space"}};
 
 // What the game reads in a frame, in one line: touches, key edges, tilt.
 class InputProbe : public Component {
@@ -175,19 +177,21 @@
   EXPECT_EQ(probe->frames, c.frames);
 }
 
-// A swipe made by a key: from the centre, a quarter of the height long.
-GestureCase SwipeCase(const char* name, KeyCode key, const char* keyName, const char* to) {
-  // The height is 960, so a swipe is 240 long: up ends at 480 + 240 = 720, left at 320 - 240 = 80.
-  std::string down = std::string("f1 Began 320,480 | ") + keyName + " down";
-  std::vector<std::string> frames{down, std::string("f1 Moved ") + to,
-                                  std::string("f1 Ended ") + to};
-  // The script does not release the key, so the tilt is there in all three lines, even in the one
-  // where the swipe ends. The up keys swipe without a tilt.
-  if (key == KeyCode::LeftArrow || key == KeyCode::A)
-    for (std::string& f : frames)
-      f += " | tilt -0.5";
-  // One press and three frames, since a swipe spends one frame on each of its phases.
-  return {name, {Key(key, true), F(), F(), F()}, frames};
+// A swipe made by a key: from the centre, a quarter of the height long. The tilt text is what the
+// key adds to each line while it is held, bar included; the up and down keys swipe without one.
+GestureCase SwipeCase(const char* name, KeyCode key, const char* keyName, const char* to,
+                      const char* tilt = "") {
+  // The height is 960, so a swipe is 240 long: up ends at 480 + 240 = 720, down at 480 - 240 = 240,
+  // left at 320 - 240 = 80 and right at 320 + 240 = 560.
+  const std::string pressed = std::string(keyName) + " down" + tilt;
+  const std::string end = std::string(to) + tilt;
+  // One press and three frames, since a swipe spends one frame on each of its phases. The key is
+  // let go only after them, so the tilt is still there in the line where the swipe ends and gone
+  // in the one that shows the release.
+  return {name,
+          {Key(key, true), F(), F(), F(), Key(key, false), F()},
+          {"f1 Began 320,480 | " + pressed, "f1 Moved " + end, "f1 Ended " + end,
+           std::string(keyName) + " up"}};
 }
 
 // In a window 1000 wide each bar takes (1000 - 640) / 2 = 180. A press at x = 90 is on the bar and
@@ -218,21 +222,19 @@
 
 // Swipes wait for one another. With Up and W pressed before the first frame, both key edges show
 // at once, but the second swipe begins in frame 4, after the first has ended in frame 3. In the
-// tilt case the left arrow is let go after one frame, yet A is still down and keeps the tilt until
-// its own release.
+// cases with two tilt keys one of them is let go after one frame, yet the other is still down and
+// keeps the tilt until its own release.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Gestures,
     ::testing::Values(
         SwipeCase("upArrow", KeyCode::UpArrow, "Up", "320,720"),
         SwipeCase("w", KeyCode::W, "W", "320,720"),
-        SwipeCase("leftArrow", KeyCode::LeftArrow, "Left", "80,480"),
-        SwipeCase("a", KeyCode::A, "A", "80,480"),
-        GestureCase{"downArrow",
-                    {Key(KeyCode::DownArrow, true), F(), F()},
-                    {"f1 Began 320,480", "f1 Moved 320,240"}},
-        GestureCase{"d",
-                    {Key(KeyCode::D, true), F(), F()},
-                    {"f1 Began 320,480 | tilt 0.5", "f1 Moved 560,480 | tilt 0.5"}},
+        SwipeCase("downArrow", KeyCode::DownArrow, "Down", "320,240"),
+        SwipeCase("s", KeyCode::S, "S", "320,240"),
+        SwipeCase("leftArrow", KeyCode::LeftArrow, "Left", "80,480", " | tilt -0.5"),
+        SwipeCase("a", KeyCode::A, "A", "80,480", " | tilt -0.5"),
+        SwipeCase("rightArrow", KeyCode::RightArrow, "Right", "560,480", " | tilt 0.5"),
+        SwipeCase("d", KeyCode::D, "D", "560,480", " | tilt 0.5"),
         GestureCase{"escapeIsTheBackKey",
                     {Key(KeyCode::Escape, true), F(), Key(KeyCode::Escape, false), F()},
                     {"Escape down", "Escape up"}},
@@ -241,6 +243,23 @@
             "repeatsMakeNoSecondSwipe",
             {Key(KeyCode::UpArrow, true), F(), Key(KeyCode::UpArrow, true, true), F(), F(), F()},
             {"f1 Began 320,480 | Up down", "f1 Moved 320,720", "f1 Ended 320,720", ""}},
+        // One release ends the tilt, however many repeats came before it.
+        GestureCase{"repeatsDoNotKeepTheTilt",
+                    {Key(KeyCode::RightArrow, true), F(), Key(KeyCode::RightArrow, true, true), F(),
+                     Key(KeyCode::RightArrow, false), F(), F()},
+                    {"f1 Began 320,480 | Right down | tilt 0.5", "f1 Moved 560,480 | tilt 0.5",
+                     "f1 Ended 560,480 | Right up", ""}},
+        GestureCase{"earlyReleaseDoesNotCutTheSwipeShort",
+                    {Key(KeyCode::S, true), F(), Key(KeyCode::S, false), F(), F(), F()},
+                    {"f1 Began 320,480 | S down", "f1 Moved 320,240 | S up", "f1 Ended 320,240",
+                     ""}},
+        // The middle of this window is x = 500, but the middle of the screen in it is still 320.
+        GestureCase{"swipeStartsAtTheCentreOfTheScreen",
+                    {Key(KeyCode::D, true), F(), F(), F()},
+                    {"f1 Began 320,480 | D down | tilt 0.5", "f1 Moved 560,480 | tilt 0.5",
+                     "f1 Ended 560,480 | tilt 0.5"},
+                    1000,
+                    960},
         GestureCase{"twoSwipesFollowEachOther",
                     {Key(KeyCode::UpArrow, true), Key(KeyCode::W, true), F(), F(), F(), F()},
                     {"f1 Began 320,480 | Up down | W down", "f1 Moved 320,720", "f1 Ended 320,720",
@@ -252,8 +271,34 @@
             {"f1 Began 320,480 | Left down | A down | tilt -0.5",
              "f1 Moved 80,480 | Left up | tilt -0.5", "f1 Ended 80,480 | tilt -0.5",
              "f1 Began 320,480 | tilt -0.5", "f1 Moved 80,480 | tilt -0.5",
-             "f1 Ended 80,480 | tilt -0.5", "A up"}}),
+             "f1 Ended 80,480 | tilt -0.5", "A up"}},
+        GestureCase{
+            "rightTiltHoldsWhileEitherKeyIsHeld",
+            {Key(KeyCode::RightArrow, true), Key(KeyCode::D, true), F(), Key(KeyCode::D, false),
+             F(), F(), F(), F(), F(), Key(KeyCode::RightArrow, false), F()},
+            {"f1 Began 320,480 | Right down | D down | tilt 0.5",
+             "f1 Moved 560,480 | D up | tilt 0.5", "f1 Ended 560,480 | tilt 0.5",
+             "f1 Began 320,480 | tilt 0.5", "f1 Moved 560,480 | tilt 0.5",
+             "f1 Ended 560,480 | tilt 0.5", "Right up"}}),
     [](const ::testing::TestParamInfo<GestureCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InputMappingTest, ASwipeIsInProgressUntilItsFingerLifts) {
+  ScreenLayout layout;
+  InputMapping mapping(layout);
+  EXPECT_FALSE(mapping.SwipeInProgress());
+  // No frame has been stepped yet: the press alone puts the swipe in progress.
+  Run(mapping, {Key(KeyCode::DownArrow, true)});
+  EXPECT_TRUE(mapping.SwipeInProgress());
+  Run(mapping, {F(), F()});
+  EXPECT_TRUE(mapping.SwipeInProgress()) << "the finger has still to lift";
+  Run(mapping, {F()});
+  EXPECT_FALSE(mapping.SwipeInProgress());
+  // The key is a key of its own and stays held after its swipe is over.
+  EXPECT_TRUE(Input::GetKey(KeyCode::DownArrow));
+  Run(mapping, {Key(KeyCode::DownArrow, false), F()});
+  EXPECT_FALSE(Input::GetKey(KeyCode::DownArrow));
+  EXPECT_FALSE(mapping.SwipeInProgress()) << "a release makes no swipe";
+}
 
 TEST_F(InputMappingTest, TheWheelReachesTheInputAsNotches) {
   ScreenLayout layout;
